The crypto benchmark sets OpenSSL's SHA-256 and AES code against mbed TLS's, but it never checks that the two libraries computed the same thing. If one of them returned a wrong digest or block, the rows would still be printed and the program would still exit with 0, so a meaningless ratio could decide which code the board gets. After each round, the digests of every chunk and the final AES block should be compared between the libraries. On a difference, say on stderr where it is and exit with status 1, printing no rows. Otherwise the output stays as it is.

The benchmark exists to choose between two implementations, and a ratio of times means something only if both sides did the same work. At present each routine throws its result into `g_sink`, and the only trace left at the end is one printed byte. Nothing compares the OpenSSL side with the mbed TLS side, and `main` always returns 0.

The SHA half loses its results first. Both `ShaOpenssl` and `ShaMbedtls` write every digest to the start of `g_sink`, so each chunk overwrites the one before it, and whichever library runs second overwrites the other. When the last `r` is even, mbed TLS runs second, so OpenSSL's digest is gone by the time the check byte is printed. A wrong digest from OpenSSL would then leave no mark at all.

The AES half is subtler, because both routines XOR the first byte of their final block into `g_sink[0]`. Suppose the digest's first byte is 0x41 and both libraries end with a block that starts with 0x5c. The printed byte is 0x41 ^ 0x5c ^ 0x5c, which is 0x41 again, so agreement cancels out. If one side ends with 0x3a instead, the byte becomes 0x41 ^ 0x5c ^ 0x3a, which is 0x27. The program still prints its rows, exits with 0, and gives the reader no expected value to hold 0x27 against. A difference in any of the other 15 bytes of the block does not show at all.

So the results have to come out of the routines and be compared in `main`. I make the four routines return their bytes, with `Bytes` as a short alias for the vector type that the buffer already has. `Seconds` can stay as it is, because the timed lambda can simply assign the returned value to a variable in `main`.

For SHA I want more than the last digest. Returning only that would let an error in an earlier chunk pass unnoticed, for instance if a routine misbehaved only on its first use. XOR-ing the digests together is no help either: every chunk is the same buffer, and `SHA_CHUNKS` is 64, so an even number of equal digests would cancel to zero. I therefore store all of them one after another, which takes 64 times 32, or 2048 bytes. That costs one small allocation per run against 16 MiB of hashing, so it should not disturb the figures.

For AES the final block is enough. Each step decrypts the block in place, so the output of one step is the input of the next, and the block at the end depends on the whole chain of 256 Ki steps. An error in any step carries through to the end, short of a second error that happens to undo it. Returning the 16 bytes of `block` is therefore a sound witness for the run, and keeping every intermediate block would add 4 MiB of memory traffic to the loop being measured.

The AES comparison holds only if both libraries start from the same key. Today they share one array through a pointer and increment it as they go. It happens to work out: `AES_BLOCKS` is 262144, so each of the 32 key bytes is incremented 8192 times, which is a multiple of 256, and the key returns to its starting value after every run. I do not want a correctness check to rest on that arithmetic, because someone who sets the block count to 1000 would get a false mismatch. Taking the key by value gives each run its own copy of the same starting key, whatever the count is. The sequence of keys that is timed today does not change.

I considered a different check, namely known answers for each library from published test vectors. That would catch the case where both libraries are wrong in the same way, which comparing them with each other cannot. But it would exercise short inputs outside the timed loops, whereas the doubt here is about the very work that is timed. Comparing the timed results covers exactly that work and needs no table of constants in the file.

The comparison goes into a helper, `Agree`, which `main` calls after both sides of a round have run and outside every `Seconds` call, so it adds nothing to the times. On a difference it uses `std::mismatch` to find the first differing position and prints it with the two byte values. Both vectors always have the same length here, 2048 bytes for SHA and 16 for AES, so the three-iterator form of `std::mismatch` is safe. For the digests the position also names the chunk: byte 40 is in the second digest, at offset 8.

Take a run in which the AES blocks of the first round start with 0x5c from OpenSSL and 0x3a from mbed TLS. Under the present lines the run carries on through all its rounds and prints two normal-looking rows. Under the new lines, stderr gets "AES-256, round 1: results first differ at byte 0: OpenSSL 5c, mbed TLS 3a" and the program returns 1 straight away. I count rounds from 1 in the message because that is how a reader counts them.

I evaluate both comparisons before deciding whether to stop. Joining the two calls directly with a logical operator would skip the AES report whenever SHA had already failed, and knowing whether one algorithm or both are off is useful when hunting for the cause. Stopping in the first bad round is right, since further rounds would only add times that nobody should use. No row has been printed by then, because both `Row` calls come after the loop, so a script that collects the summary lines cannot pick up a figure from a failed run.

The closing line keeps its text, and on a good run its value too. When the libraries agree, today's AES contributions cancel and the byte that remains is the first byte of the digest, so I print that byte from OpenSSL's digests directly. Its comment has to change, because what keeps the results in use is now chiefly the comparison inside the loop. `g_sink` then has no reader left and goes away.

The order in which the libraries run within a round must not move, since the alternation is what evens out drift between them. I keep the even and odd branches exactly in their present sequence and only capture the return values. The rows themselves are built from the same four vectors of times as before.

There is probably no automated test around a benchmark like this, so I would check it by hand. A normal run should print both rows and the check byte and exit with 0. Flipping one bit of a returned digest in one routine should give the message with the right byte position, status 1 and no summary lines, and the same trick on the AES block should name AES-256. Setting `AES_BLOCKS` to a count that is not a multiple of 8192 should still pass, which pins down that each run starts from its own copy of the key.

@@ -3,7 +3,9 @@
 // routines against mbed TLS's on 256 KiB chunks, as the digest pass folds
 // them; and the aes_decrypt applet's step (a key schedule and one block per
 // 16 bytes, every block with a key of its own), OpenSSL's AES routines
-// against mbed TLS's. Rounds interleaved; min and median.
+// against mbed TLS's. Rounds interleaved; min and median. After every round
+// the two libraries' results are compared: if they differ, the program says
+// where on stderr and exits with 1, without printing any row.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/aes.h>
 #include <openssl/sha.h>
@@ -23,7 +25,8 @@
 constexpr size_t CHUNK = 256 << 10;
 constexpr int SHA_CHUNKS = 64;           // 16 MiB
 constexpr int AES_BLOCKS = 256 << 10;    // 4 MiB
-unsigned char g_sink[32];
+
+using Bytes = std::vector<unsigned char>;
 
 double Seconds(const std::function<void()> &fn)
 {
@@ -32,47 +35,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void ShaOpenssl(const std::vector<unsigned char> &buf)
+// Both return the digests of all chunks, one after another, so that no
+// chunk's result is lost to the next one's.
+Bytes ShaOpenssl(const Bytes &buf)
 {
+    Bytes digests(SHA_CHUNKS * SHA256_DIGEST_LENGTH);
     for (int i = 0; i < SHA_CHUNKS; i++) {
         SHA256_CTX c;
         SHA256_Init(&c);
         SHA256_Update(&c, buf.data(), buf.size());
-        SHA256_Final(g_sink, &c);
+        SHA256_Final(&digests[i * SHA256_DIGEST_LENGTH], &c);
     }
+    return digests;
 }
 
-void ShaMbedtls(const std::vector<unsigned char> &buf)
+Bytes ShaMbedtls(const Bytes &buf)
 {
+    Bytes digests(SHA_CHUNKS * SHA256_DIGEST_LENGTH);
     for (int i = 0; i < SHA_CHUNKS; i++) {
-        mbedtls_sha256_ret(buf.data(), buf.size(), g_sink, 0);
+        mbedtls_sha256_ret(buf.data(), buf.size(), &digests[i * SHA256_DIGEST_LENGTH], 0);
     }
+    return digests;
 }
 
-void AesMbedtls(unsigned char *key)
+// Both return the final block, which depends on every step before it. The
+// key comes by value: each run changes its own copy, and so the two
+// libraries start from the same key whatever AES_BLOCKS is.
+Bytes AesMbedtls(Bytes key)
 {
     mbedtls_aes_context ctx;
     mbedtls_aes_init(&ctx);
     unsigned char block[16] = {};
     for (int i = 0; i < AES_BLOCKS; i++) {
         key[i & 31]++;
-        mbedtls_aes_setkey_dec(&ctx, key, 256);
+        mbedtls_aes_setkey_dec(&ctx, key.data(), 256);
         mbedtls_aes_crypt_ecb(&ctx, MBEDTLS_AES_DECRYPT, block, block);
     }
     mbedtls_aes_free(&ctx);
-    g_sink[0] ^= block[0];
+    return Bytes(block, block + sizeof(block));
 }
 
-void AesOpenssl(unsigned char *key)
+Bytes AesOpenssl(Bytes key)
 {
     AES_KEY k;
     unsigned char block[16] = {};
     for (int i = 0; i < AES_BLOCKS; i++) {
         key[i & 31]++;
-        AES_set_decrypt_key(key, 256, &k);
+        AES_set_decrypt_key(key.data(), 256, &k);
         AES_decrypt(block, block, &k);
     }
-    g_sink[0] ^= block[0];
+    return Bytes(block, block + sizeof(block));
+}
+
+// Whether both libraries computed the same bytes in a round; if not, says
+// where they first differ. The two results must be of the same length.
+bool Agree(const char *what, int round, const Bytes &ossl, const Bytes &mbed)
+{
+    if (ossl == mbed) {
+        return true;
+    }
+    const auto at = std::mismatch(ossl.begin(), ossl.end(), mbed.begin());
+    std::fprintf(stderr, "%s, round %d: results first differ at byte %zu: OpenSSL %02x, mbed TLS %02x\n", what, round,
+                 static_cast<size_t>(at.first - ossl.begin()), *at.first, *at.second);
+    return false;
 }
 
 struct Stats {
@@ -104,25 +129,34 @@
     for (size_t i = 0; i < buf.size(); i++) {
         buf[i] = static_cast<unsigned char>(i * 131 + 7);
     }
-    unsigned char key[32] = {1, 2, 3};
+    Bytes key = {1, 2, 3};
+    key.resize(32);
+    Bytes osslDigests, mbedDigests, osslBlock, mbedBlock;
     std::vector<double> shaOssl, shaMbed, aesMbed, aesOssl;
     for (int r = 0; r < rounds; r++) {
         if (r % 2 == 0) {
-            shaOssl.push_back(Seconds([&] { ShaOpenssl(buf); }));
-            shaMbed.push_back(Seconds([&] { ShaMbedtls(buf); }));
-            aesMbed.push_back(Seconds([&] { AesMbedtls(key); }));
-            aesOssl.push_back(Seconds([&] { AesOpenssl(key); }));
+            shaOssl.push_back(Seconds([&] { osslDigests = ShaOpenssl(buf); }));
+            shaMbed.push_back(Seconds([&] { mbedDigests = ShaMbedtls(buf); }));
+            aesMbed.push_back(Seconds([&] { mbedBlock = AesMbedtls(key); }));
+            aesOssl.push_back(Seconds([&] { osslBlock = AesOpenssl(key); }));
         } else {
-            shaMbed.push_back(Seconds([&] { ShaMbedtls(buf); }));
-            shaOssl.push_back(Seconds([&] { ShaOpenssl(buf); }));
-            aesOssl.push_back(Seconds([&] { AesOpenssl(key); }));
-            aesMbed.push_back(Seconds([&] { AesMbedtls(key); }));
+            shaMbed.push_back(Seconds([&] { mbedDigests = ShaMbedtls(buf); }));
+            shaOssl.push_back(Seconds([&] { osslDigests = ShaOpenssl(buf); }));
+            aesOssl.push_back(Seconds([&] { osslBlock = AesOpenssl(key); }));
+            aesMbed.push_back(Seconds([&] { mbedBlock = AesMbedtls(key); }));
+        }
+        // Both are checked before giving up, so that each difference is told.
+        const bool shaAgrees = Agree("SHA-256", r + 1, osslDigests, mbedDigests);
+        const bool aesAgrees = Agree("AES-256", r + 1, osslBlock, mbedBlock);
+        if (!shaAgrees || !aesAgrees) {
+            return 1;
         }
     }
     Row("SHA-256 of 16 MiB on ARMv7 (emulated)", "OpenSSL, ours", shaOssl, "mbed TLS", shaMbed, rounds);
     Row("AES-256 key schedule + block, 256 Ki blocks, ARMv7 (emulated)", "OpenSSL, ours", aesOssl, "mbed TLS", aesMbed,
         rounds);
-    // The results stay observable, so that no loop is optimized away.
-    std::printf("(check byte %02x)\n", g_sink[0]);
+    // The first byte of the digest that both libraries agreed on. Comparing
+    // the results in each round keeps the loops from being optimized away.
+    std::printf("(check byte %02x)\n", osslDigests[0]);
     return 0;
 }
